The player figure's animation code repeats itself. The run cycle writes out four full poses, although two are identical and the other two are the same stride with the legs swapped. The death set writes the lying pose twice, and the level gun aim appears separately in the standing and running sets. Adjusting one copy and missing another would make the figure twitch or drift. State each of these poses once, so that a tweak reaches every key that uses it. The animations must keep exactly the same keys, timings and values.

In `Run`, the four poses passed to `LoopSet` differ in very little. The first and third are strides with the hips at rest, and the second and fourth are the moment when both legs pass under the body with the pelvis raised by 6. `Spine` and `R_Arm` hold the same values in all four. The data that actually varies is the left leg's angle, the right leg's angle and the lift, yet every pose spells out six bones.

The same habit shows in two other places. The last two keys of `Muerte`, at `Ticks(1.0)` and `Ticks(1.3)`, carry the same five bone poses, because the second key only holds the body still. The first key of `ParadoDisparando` turns `R_Arm` by `PoseTurn(0, -90, 0)`, which is also the value of the local `gun` in `Run`. These equalities are intentional, but nothing in the code says so. If someone changes the pelvis shift of -76 in one lying key only, the body slides after it has landed.

For the run cycle I want a local lambda, `step`, that takes the left angle, the right angle and the lift, and returns a complete `RigPoses`. The left arm takes the left leg's angle, which matches all four present poses: `swing`, 0, `-swing` and 0. The pose with legs together gets the name `passing` and is used twice. The cycle then reads as stride, passing, opposite stride, passing, which is how one thinks about a run.

The `leg` lambda and the `spine` value both choose their axis from `sideways`, with the same conditional. A single `turn` lambda can serve the legs and the lean, so the axis is decided in one place. The left arm stays outside it, because today it always swings about y, even in a sideways run. Sending the arm through `turn` would look tidier but would change the sideways sets.

A shorter form is tempting: one phase argument of 1, 0 or -1 multiplied by `swing`. I reject it because of signed zero. With a negative `swing`, multiplying by 0 gives -0.0f, and negating a zero for the right leg gives -0.0f as well, whereas the present code passes a plain 0. The two compare equal, but the sign could survive the trigonometry and reach the binary file. The generator is meant to write the same bytes on every run, so I prefer explicit angles: `step(0, 0, 6)` passes positive zeros, as now.

Take the forward run, with a swing of 35 and a lean of 12. Today its first pose turns `L_Leg` by (0, 35, 0), `R_Leg` by (0, -35, 0), `Spine` by (0, 12, 0) and `L_Arm` by (0, 35, 0), with no pelvis shift. `step(swing, -swing, 0)` yields the same values. For a sideways run with a swing of -22 and a lean of -8, the third pose has `L_Leg` at (22, 0, 0), `R_Leg` at (-22, 0, 0), `Spine` at (-8, 0, 0) and `L_Arm` at (0, 22, 0), both under the present lines and under `step(-swing, swing, 0)`.

The gun aim and the lying pose become small functions in the anonymous namespace, `GunAhead` and `LyingOnBack`. The aim has to be shared between `Run` and the standing set, so a local in either would not do. Functions also avoid namespace-scope objects that need dynamic initialisation, since `PoseTurn` is not `constexpr` and `RigPoses` is a map. The second standing key keeps its own -84, because that is a deliberate movement of the arm and not another copy of the aim.

In `Muerte`, the keys stay at 4800 and 6240 ticks, and both take their bones from `LyingOnBack()`. I do not want to drop the later key, although it repeats the pose: a set's length is its last tick, so removing it would shorten the animation by 1440 ticks. The -90 in the pelvis turn stays a literal there, since it lays the body down and has nothing to do with aiming.

The useful check is to generate `Player.X` with the present code and with the new code and compare the two files byte for byte. That covers the order of the run poses, the sign of the zeros and the death timing in one go. If a finer test is wanted, it should pin that the second and fourth run poses are equal, and that the last two death keys are equal while their ticks differ. The bone names and set names stay as they are, so whatever looks them up is unaffected.

@@ -6,23 +6,29 @@
 namespace datagen {
 namespace {
 
+// The turn of the right arm that holds the gun level ahead.
+RigPose GunAhead() { return PoseTurn(0, -90, 0); }
+
 // Running: legs swinging about `axis` (y ahead and back, x to the sides),
 // the body leaning by `lean` about the same axis, the gun arm aimed ahead.
 RigSet Run(const std::string& name, uint32_t period, bool sideways, float swing, float lean) {
-  const auto leg = [&](float a) { return sideways ? PoseTurn(a, 0, 0) : PoseTurn(0, a, 0); };
-  const auto spine = sideways ? PoseTurn(lean, 0, 0) : PoseTurn(0, lean, 0);
-  const RigPose gun = PoseTurn(0, -90, 0);
-  return LoopSet(name, period,
-                 {
-                     {{"L_Leg", leg(swing)}, {"R_Leg", leg(-swing)}, {"Spine", spine}, {"R_Arm", gun},
-                      {"L_Arm", PoseTurn(0, swing, 0)}, {"Pelvis", PoseShift(0, 0, 0)}},
-                     {{"L_Leg", leg(0)}, {"R_Leg", leg(0)}, {"Spine", spine}, {"R_Arm", gun},
-                      {"L_Arm", PoseTurn(0, 0, 0)}, {"Pelvis", PoseShift(0, 0, 6)}},
-                     {{"L_Leg", leg(-swing)}, {"R_Leg", leg(swing)}, {"Spine", spine}, {"R_Arm", gun},
-                      {"L_Arm", PoseTurn(0, -swing, 0)}, {"Pelvis", PoseShift(0, 0, 0)}},
-                     {{"L_Leg", leg(0)}, {"R_Leg", leg(0)}, {"Spine", spine}, {"R_Arm", gun},
-                      {"L_Arm", PoseTurn(0, 0, 0)}, {"Pelvis", PoseShift(0, 0, 6)}},
-                 });
+  const auto turn = [&](float a) { return sideways ? PoseTurn(a, 0, 0) : PoseTurn(0, a, 0); };
+  // The legs at their angles, the left arm swinging by the left leg's angle
+  // (always about y), the hips raised by `lift`.
+  const auto step = [&](float left, float right, float lift) {
+    return RigPoses{{"L_Leg", turn(left)}, {"R_Leg", turn(right)},
+                    {"Spine", turn(lean)}, {"R_Arm", GunAhead()},
+                    {"L_Arm", PoseTurn(0, left, 0)}, {"Pelvis", PoseShift(0, 0, lift)}};
+  };
+  const RigPoses passing = step(0, 0, 6);  // both legs under the body
+  return LoopSet(name, period, {step(swing, -swing, 0), passing, step(-swing, swing, 0), passing});
+}
+
+// Flat on its back with arms and legs spread: how the death set ends.
+RigPoses LyingOnBack() {
+  return {{"Pelvis", PoseTurnShift(0, -90, 0, 0, 0, -76)},
+          {"L_Arm", PoseTurn(40, -160, 0)}, {"R_Arm", PoseTurn(-40, -160, 0)},
+          {"L_Leg", PoseTurn(15, 0, 0)}, {"R_Leg", PoseTurn(-15, 0, 0)}};
 }
 
 Rig PlayerRig() {
@@ -45,7 +51,7 @@
   Rig rig = HumanoidRig(shape);
   rig.sets = {
       LoopSet("ParadoDisparando", Ticks(1.2),
-              {{{"R_Arm", PoseTurn(0, -90, 0)}, {"L_Arm", PoseTurn(0, -50, -20)}, {"Head", PoseTurn(0, 0, 0)}},
+              {{{"R_Arm", GunAhead()}, {"L_Arm", PoseTurn(0, -50, -20)}, {"Head", PoseTurn(0, 0, 0)}},
                {{"R_Arm", PoseTurn(0, -84, 0)}, {"L_Arm", PoseTurn(0, -30, -20)}, {"Head", PoseTurn(0, 6, 14)},
                 {"Spine", PoseShift(0, 0, -3)}}}),
       Run("CorrerAdelante", Ticks(0.7), false, 35, 12),
@@ -57,12 +63,8 @@
                          {Ticks(0.5), {{"Pelvis", PoseTurnShift(0, -40, 0, 0, 0, -20)},
                                        {"L_Arm", PoseTurn(0, -120, 0)}, {"R_Arm", PoseTurn(0, -120, 0)},
                                        {"Head", PoseTurn(0, 20, 0)}}},
-                         {Ticks(1.0), {{"Pelvis", PoseTurnShift(0, -90, 0, 0, 0, -76)},
-                                       {"L_Arm", PoseTurn(40, -160, 0)}, {"R_Arm", PoseTurn(-40, -160, 0)},
-                                       {"L_Leg", PoseTurn(15, 0, 0)}, {"R_Leg", PoseTurn(-15, 0, 0)}}},
-                         {Ticks(1.3), {{"Pelvis", PoseTurnShift(0, -90, 0, 0, 0, -76)},
-                                       {"L_Arm", PoseTurn(40, -160, 0)}, {"R_Arm", PoseTurn(-40, -160, 0)},
-                                       {"L_Leg", PoseTurn(15, 0, 0)}, {"R_Leg", PoseTurn(-15, 0, 0)}}}}),
+                         {Ticks(1.0), LyingOnBack()},
+                         {Ticks(1.3), LyingOnBack()}}),
   };
   return rig;
 }
